The periodic look at a sync folder's root compares the root by device, inode, mount and identity file, but a mount point inside the folder only by its path, mount id and disk identity. The kernel may give a new mount the id of one taken away. Another folder bound from the same path, or a fresh tmpfs in place of the old one, can therefore look unchanged, and the folder waits hours for the idle-time scan. Mount points inside should be compared as closely as the root. An identity file the worker itself writes there must not count as a change.

The look exists because a watch stays on the directory it was added to and says nothing about what is mounted over it. `rootSignatureOf` takes a snapshot of the root, and a later snapshot that differs is what gets the folder checked before the idle-time scan. So the snapshot has to contain everything that can tell one mount from another.

For the root it does. The comparison in `refreshRootSignature` names the device, the inode, the mount id, the mounts below and the disks, and the snapshot also holds the marker's inode, time and size. For a mount point inside the folder it holds far less: `mountsBelow` gets the path and `mountIdOf(point)`, and `disks` gets the identity from `folderDiskOf`. Nothing records which directory is mounted there or whether it carries its identity file.

That would be enough if a mount id were never used twice. The comment on `mountIdOf` says otherwise: where the kernel has no unique mount ids, a disk mounted again may get the id it had. Once the id repeats, only the disk identity is left, and it is built to be stable. It names the file system and the folder mounted from it, so two mounts of the same source path on the same disk give the same text.

A bind mount shows this best. Suppose `/srv/photos` is bound onto `/home/u/Sync/photos`, with mount id 212, device 2049 and inode 131. Between two looks it is unbound, the source is moved aside, a new `/srv/photos` with inode 977 takes its name, and that one is bound in the same place. The kernel hands out 212 again. The present line is the path, a tab and 212 both times, and the disk identity is the same too, so the two snapshots are equal. The file system itself never goes away, so inotify sends no unmount event for it either.

With the new lines the entry also carries the device and inode. The first look gives the path followed by 212, 2049 and 131, and the second gives the path followed by 212, 2049 and 977. The snapshots differ, and the folder is handled like one whose root changed.

The device and inode do not settle every case. A tmpfs taken away and mounted anew may get back the same mount id and the same anonymous device number, and its root directory may well have the same inode. It also has no UUID. What it lacks is the identity file the old one had. So each mount point's marker belongs in the snapshot too, by inode, modification time and size, exactly as the root's marker is recorded. In that example the first look holds one marker line for the point and the second holds none.

For the place I use `folderPlaceOf`, which `MountTable.h` already declares and which returns the device, inode and mount id of a path together. Its mount id is documented as the one `mountIdOf` gives, so that part of the comparison keeps its meaning. For the marker I move the existing `lstat` into `markerLookOf` and call it for the root and for each mount point, so that both are judged by the same rule and cannot drift apart.

The marker brings one complication. The worker writes identity files itself, and `refreshRootSignature` exists so that such a write is not taken for a change on the next look. It does this by comparing everything except the root's marker fields. If I simply appended the markers to the `mountsBelow` text, the first marker written onto a disk inside the folder would make that text differ, the refresh would decline to store the new snapshot, and the next look would ask for a needless check. The refresh therefore has to be able to set the mount points' markers aside while it still compares their places strictly.

The obvious way to keep the two apart is another member in `RootSignature`, but that struct is declared in the worker's header, and this can be done without touching it. `mountsBelow` is only built and compared as text, so it can hold two parts: the places first, then the markers. The separator must not occur in a path. A newline or tab could, since the mount table decodes octal escapes, whereas a NUL byte cannot. `std::string` compares such a byte like any other, so full equality still covers both parts, and `placesIn` returns what stands before it.

When a folder has no mount points inside, the text stays empty as it is today, and `placesIn` of an empty text is empty. A folder bound from a file rather than a directory gets its place recorded, and the `lstat` below it fails, so it has no marker line. A mount point that cannot be looked at gives the default `FolderPlace`, all zeros, which stays equal from one look to the next and differs once the point can be read again.

I also consider watching the tree afresh only when a place changed and leaving the watches alone when just a marker did. That would be wrong. A different disk in the same slot can have the same device number and root inode, and where the mount id repeats too and neither disk's UUID can be read, its marker is then the only sign that the old watches are useless. A changed marker has to count fully in the periodic look, and only the refresh after the worker's own work may overlook it.

The refresh still cannot tell the worker's own marker from a foreign one that appears during the same pass at an unchanged place. That is how it already treats the root's marker, and applying the same rule to mount points keeps the two consistent. The worker loop calls it with the folder of the finished results and the passes call it with their local root, and neither call has to change. The snapshots are probably held only in memory, so the new form of the text needs no conversion, and a folder's first look only records.

The cost is one place lookup, which replaces the present `mountIdOf`, and one `lstat` more per mount point. The mount table is still read once for the snapshot. On a network disk the extra `lstat` may be a round trip, which is acceptable beside the lookup already made on the same mount. The comment at the top of the file calls the look a few stats per folder, so I word it to count the mount points as well.

Tests should pin down four things, probably in a private mount namespace. A bind mount replaced from the same source path, with another directory behind it, must lead to a check even when the mount id repeats. A marker that disappears from a mount point inside must do the same. A marker written there and followed by `refreshRootSignature` must not. Finally, a mount point whose directory changes before the refresh must still be seen as changed on the next look.

@@ -5,14 +5,19 @@
 // away. The same disk mounted again has the same device number, root inode and marker, but it is a
 // new mount: the look compares the mount the root lies on and the mounts below it (a disk mounted on
 // a folder inside, or a bind mount of a folder of the same file system, is never seen by a watch).
+// The kernel may give a new mount the id of one taken away, so the mount points inside are compared
+// as the root is, by device, inode and identity file too: another folder bound from the same path of
+// the same disk, or a fresh tmpfs in place of the old one, may show by nothing else.
 // A folder's first look only records. The look also reads the UUIDs of the disks: a folder held
 // because its disk's UUID could not be read is checked again once it can, and a disk kept without
-// its UUID gains it here, whether or not a scan runs. The look is cheap (a few stats, one read of
-// the mount table and the disks' UUIDs per folder); the scan it queues finds out the rest, and the
-// check before every pass decides whether the folder is held.
+// its UUID gains it here, whether or not a scan runs. The look is cheap (a few stats of the root and
+// of each mount point inside it, one read of the mount table and the disks' UUIDs per folder); the
+// scan it queues finds out the rest, and the check before every pass decides whether the folder is
+// held.
 #include <Poco/Logger.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,6 +31,60 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// How one look finds the identity file of a folder. The file is not read: another one put in its
+// place shows by its inode, time or size.
+struct MarkerLook {
+    bool present = false;
+    std::uint64_t inode = 0;
+    std::int64_t modified = 0;  // nanoseconds
+    std::int64_t size = 0;
+};
+
+MarkerLook markerLookOf(const std::string& folder) {
+    MarkerLook look;
+    struct stat st;
+    if (::lstat((folder + "/" + kFolderMarkerName).c_str(), &st) != 0) return look;
+    look.present = true;
+    look.inode = st.st_ino;
+    look.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    look.size = st.st_size;
+    return look;
+}
+
+// How one look finds the mount points inside a sync folder, as RootSignature::mountsBelow keeps
+// it: first the place of each, then the identity files found in them. The worker writes identity
+// files itself but never changes a place, so the two parts can be told apart again: the byte
+// between them is one that no path holds.
+class MountPointsLook {
+public:
+    void add(const std::string& point) {
+        const FolderPlace place = folderPlaceOf(point);
+        m_places += point + "\t" + std::to_string(place.mountId) + "\t" + std::to_string(place.device) + "\t" +
+                    std::to_string(place.inode) + "\n";
+        // A file bound in the folder has no identity file, nor has a disk that could take none.
+        const MarkerLook marker = markerLookOf(point);
+        if (!marker.present) return;
+        m_markers += point + "\t" + std::to_string(marker.inode) + "\t" + std::to_string(marker.modified) + "\t" +
+                     std::to_string(marker.size) + "\n";
+    }
+
+    // Empty when there is no mount point inside.
+    std::string text() const { return m_places.empty() ? m_places : m_places + kMarkersFollow + m_markers; }
+
+    // The first part of such a text: the places alone.
+    static std::string placesIn(const std::string& text) { return text.substr(0, text.find(kMarkersFollow)); }
+
+private:
+    static constexpr char kMarkersFollow = '\0';
+
+    std::string m_places;
+    std::string m_markers;
+};
+
+}  // namespace
 
 bool KwWorker::RootSignature::operator==(const RootSignature& o) const {
     return present == o.present && device == o.device && inode == o.inode && mountId == o.mountId &&
@@ -45,29 +104,33 @@
     signature.mountId = mountIdOf(root);
     const std::vector<MountEntry> table = readMountTable();
     signature.disks = folderDiskOf(root, table).identity + "\n";
+    MountPointsLook below;
     for (const std::string& point : mountPointsBelow(root, table)) {
-        signature.mountsBelow += point + "\t" + std::to_string(mountIdOf(point)) + "\n";
+        below.add(point);
         signature.disks += folderDiskOf(point, table).identity + "\n";
     }
-    if (::lstat((root + "/" + kFolderMarkerName).c_str(), &st) == 0) {
-        signature.markerPresent = true;
-        signature.markerInode = st.st_ino;
-        signature.markerModified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        signature.markerSize = st.st_size;
-    }
+    signature.mountsBelow = below.text();
+    const MarkerLook marker = markerLookOf(root);
+    signature.markerPresent = marker.present;
+    signature.markerInode = marker.inode;
+    signature.markerModified = marker.modified;
+    signature.markerSize = marker.size;
     return signature;
 }
 
 void KwWorker::refreshRootSignature(const std::string& localPath) {
     auto seen = m_rootSignatures.find(localPath);
     if (seen == m_rootSignatures.end()) return;
-    // Only the identity file may have changed by the worker's own hand: a root that is another
-    // directory now (a disk mounted or taken away meanwhile), or a disk whose UUID became readable
-    // after the scan looked, stays a change to act on.
+    // Only identity files may have changed by the worker's own hand, the root's and those of the
+    // mount points inside: a root or a mount point that is another directory now (a disk mounted or
+    // taken away meanwhile), or a disk whose UUID became readable after the scan looked, stays a
+    // change to act on.
     const RootSignature now = rootSignatureOf(localPath);
+    const bool samePlacesBelow =
+        MountPointsLook::placesIn(now.mountsBelow) == MountPointsLook::placesIn(seen->second.mountsBelow);
     if (now.present == seen->second.present && now.device == seen->second.device &&
-        now.inode == seen->second.inode && now.mountId == seen->second.mountId &&
-        now.mountsBelow == seen->second.mountsBelow && now.disks == seen->second.disks)
+        now.inode == seen->second.inode && now.mountId == seen->second.mountId && samePlacesBelow &&
+        now.disks == seen->second.disks)
         seen->second = now;
 }
 
